Reading a dictionary file or adding a word to it fails outright if another program, such as a virus scanner or a backup, holds the file at that moment. The hold usually ends within milliseconds, but the user still gets an error or loses the word. Reads and appends should wait briefly for such a file, about half a second of pauses, and report the same failure as today if it stays held. Undoing a failed append should be equally patient, so no partial word stays behind. Peeking at a file must still answer immediately, and other errors must not be delayed.

Three operations here depend on what other programs are doing with the file: opening it, reading it, and writing to its end. Each is tried once today. In `OpenForReading` a failed `CreateFileA` goes straight to `FromError(GetLastError(), path)`, in `ReadUpTo` a failed `ReadFile` does the same, and `AppendLineDurably` gives its open, its look at the last byte and its `WriteFile` one attempt each.

On Windows that is too strict, because sharing modes and byte-range locks are mandatory. A scanner that opens the file with share mode 0 makes our `CreateFileA` fail with `ERROR_SHARING_VIOLATION`, and a program that locks a range makes our `ReadFile` or `WriteFile` on that range fail with `ERROR_LOCK_VIOLATION`. Neither means that the file is missing, damaged or forbidden. `FileStatus` has no value for a held file, so the caller probably gets the general `Failed`, which says nothing about trying again.

The consequence is worst for the append. The custom dictionary passes a word straight to `AppendLineDurably`, so a hold of a few milliseconds can cost the user that word. The waiting belongs in this layer, because only here is the Win32 error code still available. Once it has become a `FileStatus`, a caller can no longer tell a passing hold from a real fault. A new status value would also have to be handled by the rest of the program.

I want one small object per operation that owns the remaining patience. `BusyWait` holds a number of pauses, and its `Again(error)` returns true after a 20 ms `Sleep` only if the error is a busy one and a pause is left. With 25 pauses the requested sleeping adds up to 500 ms. The same object serves the open and the later steps, so an operation that waits at both does not get the allowance twice. `Sleep` can overrun its argument, so the half second is the requested total and not a precise deadline.

I count three errors as busy: the sharing violation, the lock violation and `ERROR_USER_MAPPED_FILE`. The last one matters for `SetEndOfFile`, which Windows refuses to use for shortening a file while another program has it mapped. Everything else, such as a missing file or denied access, makes `Again` return false without sleeping, so those answers arrive as quickly as they do now. When it returns false it also calls no API function, so the `GetLastError()` of the failed open is still valid for the callers that read it afterwards.

The three `CreateFileA` calls differ only in access and creation disposition, and all share for reading and writing. One helper, `OpenWaiting`, can therefore contain the retry loop for all of them. I leave the sharing flags as they are. Adding `FILE_SHARE_DELETE` would let us coexist with programs that replace files, but it would also let the dictionary be replaced under an open append handle, and the word would then go into a file that no longer has the name.

As an example, take a scanner that holds the dictionary with share mode 0 for 50 ms while the engine reads it. Today the single `CreateFileA` returns `INVALID_HANDLE_VALUE` and the read ends with a failure. With the wait, tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms opens the file, and the read goes on normally. If the scanner never lets go, the twenty-sixth try fails too and the same error goes through `FromError` as today.

The append needs more care than a loop around `WriteFile`. The present code reads the size and the last byte first, then decides whether to put a CR LF in front of the line. If it paused after that and only repeated the write, a program that does not take our lock could have extended the file meanwhile. Both the leading break and `oldSize` would then be stale, and a later cut back to that size could remove the other program's data. So one try has to be the whole sequence of size, last byte and write, and I move that into `WriteAtEnd`, which the append repeats as a unit.

Suppose the file contains `cat`, CR LF, `dog`, which is 8 bytes, and another program has those bytes locked for 30 ms while `bird` is added. Today `GetFileSizeEx` gives 8, the read at offset 7 fails, and the word is not written. With the new sequence the try at about 40 ms reads `g`, writes CR LF, `bird`, CR LF, and leaves 16 bytes. If the other program has meanwhile added a CR LF of its own, the fresh look finds size 10 and a final LF, so `bird` goes in without an extra break.

Retrying a write is only safe if the failed one left nothing behind. A write refused because of a lock is refused before any byte goes in, so repeating it cannot duplicate the word. `WriteAtEnd` sets `touched` for every other outcome of the write, and only then does the append call `CutBack`. `FlushFileBuffers` stays outside the loop, because by then the line is in the file and another round would append it a second time. A failed flush still leads to the cut, as it does now.

`CutBack` currently ignores a refused `SetEndOfFile`, so a short-lived mapping by a scanner is enough to leave part of a line in the dictionary. I give it a `BusyWait` of its own instead of the append's remainder, since the append may already have used up its pauses and a stray fragment is worse than a little more delay. An append that both waits and has to undo its write can therefore request up to a second of pauses in total.

`PeekFile` should not wait at all. Its header describes the file as it is now and says that it never blocks, and the kept dictionary compares the result with `FileStatus::Ok` before trusting what it has. If a peek fails, that caller probably falls back to a real read, which does wait. Passing a `BusyWait` with zero pauses keeps the peek on the same code path while `Again` always answers false.

The appenders' `ExclusiveLock` stays as it is, with its blocking wait. Polling for it with a limit would be unfair when several processes append at once, and one of them could run out of pauses although nothing is wrong. For reads, the stamp is still taken before the bytes, so a file that changes during a pause is read up to its stamped size under the older stamp. That is the same exposure as a change during a slow read today, and the next comparison of stamps should normally reveal it.

Tests should open the file with share mode 0 in a second thread, release it after about 100 ms, and expect both a read and an append to succeed. A hold that is never released should still give the failure status, after at least half a second for the read and promptly for `PeekFile`. A case with a locked range on the 8-byte file should check the final 16 bytes, so that the word appears exactly once. A missing file should be reported without any pause.

@@ -1,7 +1,8 @@
 // file_io_win32.cpp: the win32 file layer over the Win32 file API: reads of disk files only
 // (GetFileType refuses pipes and devices before a byte is read), with the file's stamp from
 // GetFileInformationByHandle, and the append through a FILE_APPEND_DATA handle under
-// LockFileEx, cut back with SetEndOfFile when it fails.
+// LockFileEx, cut back with SetEndOfFile when it fails. A file that another program holds for
+// a moment (a virus scanner, a backup) is waited for, a bounded time; a peek never waits.
 #include <windows.h>
 
 #include <cstdint>
@@ -86,20 +87,57 @@
     }
 };
 
+// The pauses of an operation that waits for a file held by another program: half a second in all.
+constexpr DWORD kBusyPauseMs = 20;
+constexpr int kBusyPauses = 25;
+
+// Whether `error` says that another program holds the file for now: opened without sharing, a
+// locked range of bytes, or a mapping that keeps the file from being cut.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one operation, shared by all of its steps.
+struct BusyWait {
+    int pauses;  // how many are left
+
+    // After a step failed with `error`: pauses and returns true when the step deserves another
+    // try, else returns false at once and leaves the thread's last error alone.
+    bool Again(DWORD error) {
+        if (pauses == 0 || !IsBusy(error)) return false;
+        --pauses;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+};
+
+// CreateFileA, shared with readers and writers, tried again while another program holds the file.
+// After a failure GetLastError() is that of the last try.
+HANDLE OpenWaiting(const char* path, DWORD access, DWORD creation, BusyWait& wait) {
+    for (;;) {
+        const HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.Again(GetLastError())) return h;
+    }
+}
+
 // Cuts the file back to `size` through a second handle: the append handle may not truncate.
+// Waits on its own account: the append may have used up its pauses.
 void CutBack(const char* path, const LARGE_INTEGER& size) {
-    FileHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.ok() && SetFilePointerEx(file.h, size, nullptr, FILE_BEGIN))
-        SetEndOfFile(file.h) && FlushFileBuffers(file.h);
+    BusyWait wait{kBusyPauses};
+    FileHandle file(OpenWaiting(path, GENERIC_WRITE, OPEN_EXISTING, wait));
+    if (!file.ok() || !SetFilePointerEx(file.h, size, nullptr, FILE_BEGIN)) return;
+    while (!SetEndOfFile(file.h))
+        if (!wait.Again(GetLastError())) return;
+    FlushFileBuffers(file.h);
 }
 
 // Opens the disk file at `path` for reading, and its stamp.
-FileStatus OpenForReading(const char* path, FileHandle& file, FileStamp& stamp) {
+FileStatus OpenForReading(const char* path, FileHandle& file, FileStamp& stamp, BusyWait& wait) {
     if (!path) return FileStatus::FolderMissing;
     if (FileStatus kind = CheckPath(path, false); kind != FileStatus::Ok) return kind;
-    file.h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.h = OpenWaiting(path, GENERIC_READ, OPEN_EXISTING, wait);
     if (!file.ok()) return FromError(GetLastError(), path);
     if (FileStatus kind = CheckHandle(file.h); kind != FileStatus::Ok) return kind;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -113,12 +151,45 @@
     return FileStatus::Ok;
 }
 
+// One try at writing `line` and a CR LF to the end of the file as it is now. `size` is the
+// file's before the write; `touched` says that the write may have changed the file.
+DWORD WriteAtEnd(HANDLE h, std::string_view line, LARGE_INTEGER& size, bool& touched) {
+    if (!GetFileSizeEx(h, &size)) return GetLastError();
+    std::string text;
+    if (size.QuadPart > 0) {
+        // Start on a line of our own when the last line has no break (CR, LF or CR LF).
+        LARGE_INTEGER lastAt;
+        lastAt.QuadPart = size.QuadPart - 1;
+        char last = '\n';
+        DWORD n = 0;
+        if (!SetFilePointerEx(h, lastAt, nullptr, FILE_BEGIN) ||
+            !ReadFile(h, &last, 1, &n, nullptr))
+            return GetLastError();
+        if (n == 1 && last != '\n' && last != '\r') text = "\r\n";
+    }
+    text.append(line);
+    text += "\r\n";
+
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_DISK_FULL;
+    touched = !IsBusy(error);  // a locked range is refused before a byte is written
+    return error;
+}
+
 // Reads up to `size` bytes from the handle's position into `out`; `got` is how many came.
-FileStatus ReadUpTo(HANDLE h, unsigned char* out, size_t size, size_t& got, const char* path) {
+FileStatus ReadUpTo(HANDLE h, unsigned char* out, size_t size, size_t& got, const char* path,
+                    BusyWait& wait) {
     while (got < size) {
         DWORD n = 0;
-        if (!ReadFile(h, out + got, static_cast<DWORD>(size - got), &n, nullptr))
-            return FromError(GetLastError(), path);
+        if (!ReadFile(h, out + got, static_cast<DWORD>(size - got), &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (wait.Again(error)) continue;
+            return FromError(error, path);
+        }
         if (n == 0) break;
         got += n;
     }
@@ -132,65 +203,45 @@
                                    FileStamp& stamp) {
     got = 0;
     FileHandle file(INVALID_HANDLE_VALUE);
-    if (FileStatus status = OpenForReading(path, file, stamp); status != FileStatus::Ok)
+    BusyWait wait{kBusyPauses};
+    if (FileStatus status = OpenForReading(path, file, stamp, wait); status != FileStatus::Ok)
         return status;
     if (stamp.size > limit) return FileStatus::TooLarge;
     const size_t total = static_cast<size_t>(stamp.size);
-    return ReadUpTo(file.h, room(total), total, got, path);
+    return ReadUpTo(file.h, room(total), total, got, path, wait);
 }
 
 FileStatus PeekFile(const char* path, FileStamp& stamp, unsigned char* head, size_t size,
                     size_t& got) {
     got = 0;
     FileHandle file(INVALID_HANDLE_VALUE);
-    if (FileStatus status = OpenForReading(path, file, stamp); status != FileStatus::Ok)
+    BusyWait wait{0};  // a look at the file as it is now: no pause
+    if (FileStatus status = OpenForReading(path, file, stamp, wait); status != FileStatus::Ok)
         return status;
-    return ReadUpTo(file.h, head, size, got, path);
+    return ReadUpTo(file.h, head, size, got, path, wait);
 }
 
 FileStatus AppendLineDurably(const char* path, std::string_view line) {
     if (!path) return FileStatus::FolderMissing;
     if (FileStatus kind = CheckPath(path, true); kind != FileStatus::Ok) return kind;
+    BusyWait wait{kBusyPauses};
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-    FileHandle file(CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWaiting(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS, wait));
     if (!file.ok()) return FromError(GetLastError(), path);
     if (FileStatus kind = CheckHandle(file.h); kind != FileStatus::Ok) return kind;
 
     ExclusiveLock lock(file.h);
     if (!lock.held) return FromError(GetLastError(), path);
+    // Each try looks at the end of the file afresh: it may have moved during the pause.
     LARGE_INTEGER oldSize{};
-    if (!GetFileSizeEx(file.h, &oldSize)) return FromError(GetLastError(), path);
-    std::string text;
-    if (oldSize.QuadPart > 0) {
-        // Start on a line of our own when the last line has no break (CR, LF or CR LF).
-        LARGE_INTEGER lastAt;
-        lastAt.QuadPart = oldSize.QuadPart - 1;
-        char last = '\n';
-        DWORD n = 0;
-        if (!SetFilePointerEx(file.h, lastAt, nullptr, FILE_BEGIN) ||
-            !ReadFile(file.h, &last, 1, &n, nullptr))
-            return FromError(GetLastError(), path);
-        if (n == 1 && last != '\n' && last != '\r') text = "\r\n";
-    }
-    text.append(line);
-    text += "\r\n";
-
-    DWORD written = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteFile(file.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        error = GetLastError();
-    else if (written != text.size())
-        error = ERROR_DISK_FULL;
-    else if (!FlushFileBuffers(file.h))
-        error = GetLastError();
-    if (error != ERROR_SUCCESS) {
-        // Leave the file as it was: no part of the line stays to be read as a word.
-        CutBack(path, oldSize);
-        return FromError(error, path);
-    }
-    return FileStatus::Ok;
+    bool touched = false;
+    DWORD error = WriteAtEnd(file.h, line, oldSize, touched);
+    while (wait.Again(error)) error = WriteAtEnd(file.h, line, oldSize, touched);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.h)) error = GetLastError();
+    if (error == ERROR_SUCCESS) return FileStatus::Ok;
+    // Leave the file as it was: no part of the line stays to be read as a word.
+    if (touched) CutBack(path, oldSize);
+    return FromError(error, path);
 }
 
 }  // namespace vspell
